Tests that run more than one simulator are unsafe to write today. A simulator runs on when a test returns without stopping it, and a start that times out leaves its log file in /tmp. When the simulator exits during start-up, the reported output can lack its last words. A simulator should end with the scope that holds it, and its log should go with it. We also want coverage for simulators that meet: a second one refused while the first keeps serving, one replacing a killed one at the socket, and two running side by side with separate browsers.

The root of the problem is stated in the comment on `SimProcess`: it is a plain record without a destructor, and whoever gets one from `start_sim` has to pass it to `stop_sim`. That works while a test has one simulator and no early return between the start and the stop. It breaks as soon as a test holds one simulator and then asserts something about a second, because a failed `ASSERT` returns from the test body at once and the first process runs on.

A forgotten simulator matters more than a forgotten temporary file, because simulators share one socket path. If one survives the test that started it, a later test in the same process that starts a simulator with the socket meets a live server there and is probably refused. The failure then shows up in a test that did nothing wrong. I want that hazard gone before I add cases that deliberately start two simulators.

There are two ways to handle it. I could write a scope guard in every test that needs one, or I could make the record own its process. A guard has to be remembered each time, which is the weakness the present comment already has. So `SimProcess` gets a destructor, and every `start_sim` result is covered, including one that a test expects to be a refusal but that turns out to be a running simulator.

The destructor calls `stop_sim` with SIGTERM and not a bare SIGKILL. A killed process has no chance to remove its socket file, while SIGTERM lets it clean up, and `stop_sim` already falls back to SIGKILL when the process does not leave in time. The destructor ignores the exit status, so a test that cares whether the simulator ended well still calls `stop_sim` itself and checks the result. The fixture's `TearDown` goes on doing that.

Ownership rules out copying, since two copies would signal the same pid. I declare a move constructor and a move assignment, which suppresses the implicit copies. The constructor takes the pid and the log path out of the source with `std::exchange`, so a moved-from record has pid -1 and an empty path. The assignment swaps, so a process already held by the target is not lost but ends with the other object. `std::exchange` needs `<utility>`, which I include.

The fixture is the place that copies today: `sim_ = *started` duplicates the record, and with the new destructor such a copy would stop the simulator at the end of `start`. With copying unavailable that line would not compile, which is the protection I want. It becomes a move, so the local `started` is destroyed with nothing left to stop.

A destructor also makes stale pids dangerous, so each path in `start_sim` that reaps the child has to say so. Suppose the child has pid 4242 and exits during start-up. `waitpid` returns 4242 and reaps it, and the present lines leave `sim.pid` at 4242, which is harmless without a destructor. With one, `stop_sim` would send SIGTERM to 4242, a number the system may have given to some other process by then. Setting `sim.pid` to -1 right after the reap closes that, and the time-out path after `SIGKILL` needs the same.

The log file follows the same ownership. The time-out path kills the child, reads the log into the error and returns without unlinking the file, so it stays in /tmp. Now the destructor unlinks whatever `log_path` still names, once the returned error text has been built. `stop_sim` clears the path after its own unlink, so the destructor does not try to remove the same name twice.

The early-exit path has a second flaw that matters for tests of refusals. `log` is read before `waitpid` is asked. If the child writes its reason and exits between those two calls, `log` is still the older text. For a child that exits with status 1 after an empty first read, the present error is "velquoran-sim exited with status 1: " with nothing behind the colon. Reading the file again after the reap gives the whole output, because a dead process writes nothing more. For that reason the unlink must not come first there, and leaving it to the destructor solves that as well.

The first new case pins the ownership itself. It starts a simulator in an inner scope, remembers the pid and the log path, and lets the scope end. Afterwards `waitpid` on that pid has to return -1, which shows that the child was already reaped and not merely signalled. The socket path and the log file must both be gone.

The second case kills a simulator with SIGKILL. `stop_sim` returns -1 for a death by signal, and the socket file is still there, because nothing ran that could remove it. A new simulator then has to start and answer. The loopback helpers document that a socket nobody listens on is removed before listening, and I take it that the simulator uses them, so this expectation rests on behaviour the program probably already has. The reply to `client-version` carries a pid, and comparing it with the new process proves who is answering.

The third case is the opposite: the first simulator is alive, so the second must be refused with status 1 and a message that speaks of a live server. The important half is what follows. `client-version` must still report the first simulator's pid, because the refused process must not take the socket with it on its way out. This is where the second read of the log pays off, since the check depends on the message text.

The fourth case runs two simulators side by side, the second with `--no-ipc`. Each is addressed through its own port, and `browser-status` is asked of both. Starting 11895683 in the second leaves the first with an empty list; starting 11895682 in the first leaves the second with only 11895683. After the second stops, the first still lists 11895682 and still answers at the socket. An accidental sharing of state or a careless removal of the socket would show here.

Two small helpers keep these cases readable: one returns the pid reported at the socket, and the other returns the codes running in a given simulator. Both go through the real client, as a script would. Neither dereferences a member that may be missing in the pid lookup, so an unexpected reply is a failed comparison and not a crash that takes the remaining tests with it.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,13 +61,38 @@
   return ::lstat(std::string(IPC_SOCKET_PATH).c_str(), &status) == 0;
 }
 
-// A plain record without a destructor: whoever gets one from start_sim has to pass it to stop_sim,
-// which ends the process and removes the log. A pid of -1 means there is nothing to stop, and port
-// stays 0 when the banner shows no address.
+struct SimProcess;
+int stop_sim(SimProcess& sim, int signal);
+
+// Owns one simulator and its log file. A test that checks how the simulator ends passes it to
+// stop_sim; one that is still running when its owner goes, as after a failed ASSERT, is stopped by
+// the destructor. A pid of -1 means there is nothing to stop, and port stays 0 when the banner
+// shows no address.
 struct SimProcess {
   pid_t pid = -1;
   std::string log_path;
   std::uint16_t port = 0;
+
+  SimProcess() = default;
+  // Moving leaves nothing to stop or remove behind. There is no copying: two owners would signal
+  // the same pid.
+  SimProcess(SimProcess&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        log_path(std::exchange(other.log_path, {})),
+        port(other.port) {}
+  // Swaps, so a simulator held so far ends together with `other`.
+  SimProcess& operator=(SimProcess&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(log_path, other.log_path);
+    std::swap(port, other.port);
+    return *this;
+  }
+  // SIGTERM, not SIGKILL, so that the simulator can remove its socket.
+  ~SimProcess() {
+    stop_sim(*this, SIGTERM);
+    // Still set when start_sim gave up before or after the process ran.
+    if (!log_path.empty()) ::unlink(log_path.c_str());
+  }
 };
 
 // Starts the simulator on a free port; it stops by itself after five minutes whatever happens to
@@ -143,15 +169,19 @@
     // call also reaps the child, so nothing is left to wait for on this path. A death by signal is
     // reported as -1.
     if (::waitpid(sim.pid, &status, WNOHANG) == sim.pid) {
-      ::unlink(sim.log_path.c_str());
+      // The pid may soon belong to another process, which the destructor must not signal.
+      sim.pid = -1;
+      // The file is read again, because `log` dates from before the exit and can lack the last
+      // lines, the ones that give the reason.
       return std::unexpected("velquoran-sim exited with status " +
                              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ": " +
-                             log);
+                             read_file(sim.log_path));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(sim.pid, SIGKILL);
   ::waitpid(sim.pid, nullptr, 0);
+  sim.pid = -1;
   return std::unexpected("velquoran-sim did not start in time: " + read_file(sim.log_path));
 }
 
@@ -177,6 +207,7 @@
   // TearDown has nothing to do.
   sim.pid = -1;
   ::unlink(sim.log_path.c_str());
+  sim.log_path.clear();
   // After a SIGKILL `waited` is still 0, so the result is -1 whatever the status says. A simulator
   // that dies from the signal instead of handling it gives -1 as well, so 0 means that it exited
   // by itself.
@@ -230,7 +261,7 @@
   void start(std::vector<std::string> arguments = {}) {
     auto started = start_sim(std::move(arguments));
     ASSERT_TRUE(started.has_value()) << started.error();
-    sim_ = *started;
+    sim_ = std::move(*started);
   }
 
   void TearDown() override {
@@ -489,6 +520,94 @@
   EXPECT_TRUE(socket_path_exists());
   EXPECT_EQ(send_action("getPort"), std::optional<JsonValue>(parse_json("{\"port\":1}").value()));
   live.stop();
+}
+
+// The pid of the simulator that answers at the socket, as client-version reports it; a default
+// JsonValue when the reply has none.
+JsonValue pid_at_socket() {
+  const CliResult run = run_cli_process({"client-version"});
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  const JsonValue reply = reply_of(run);
+  const JsonValue* data = data_of(reply);
+  const JsonValue* pid = data ? data->find_member("pid") : nullptr;
+  return pid ? *pid : JsonValue();
+}
+
+// The environments with a running browser in this one simulator, asked at its own port.
+std::vector<JsonValue> running_in(const SimProcess& sim) {
+  const CliResult run = run_cli_process({"--port", std::to_string(sim.port), "browser-status"});
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  return codes_in(data_of(reply_of(run)));
+}
+
+TEST(SimulatorLifecycleE2E, EndsWithTheScopeThatHoldsIt) {
+  pid_t pid = -1;
+  std::string log_path;
+  {
+    const auto sim = start_sim({});
+    ASSERT_TRUE(sim.has_value()) << sim.error();
+    pid = sim->pid;
+    log_path = sim->log_path;
+    EXPECT_EQ(::access(log_path.c_str(), F_OK), 0);
+  }
+  // No such child any more: it has ended and has been waited for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(socket_path_exists());
+  EXPECT_NE(::access(log_path.c_str(), F_OK), 0);
+}
+
+TEST(SimulatorLifecycleE2E, ReplacesTheSocketOfAKilledSimulator) {
+  auto killed = start_sim({});
+  ASSERT_TRUE(killed.has_value()) << killed.error();
+  EXPECT_EQ(stop_sim(*killed, SIGKILL), -1);
+  // SIGKILL leaves no chance to clean up, so the name is still there with nobody behind it.
+  ASSERT_TRUE(socket_path_exists());
+
+  auto next = start_sim({});
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(pid_at_socket(), number(static_cast<std::uint64_t>(next->pid)));
+  EXPECT_EQ(stop_sim(*next, SIGTERM), 0);
+  EXPECT_FALSE(socket_path_exists());
+}
+
+TEST(SimulatorLifecycleE2E, SecondSimulatorIsRefusedAndTheFirstServesOn) {
+  auto first = start_sim({});
+  ASSERT_TRUE(first.has_value()) << first.error();
+
+  const auto second = start_sim({});
+  ASSERT_FALSE(second.has_value());
+  EXPECT_NE(second.error().find("exited with status 1"), std::string::npos) << second.error();
+  EXPECT_NE(second.error().find("live server"), std::string::npos) << second.error();
+
+  EXPECT_EQ(pid_at_socket(), number(static_cast<std::uint64_t>(first->pid)));
+  EXPECT_EQ(stop_sim(*first, SIGTERM), 0);
+}
+
+TEST(SimulatorLifecycleE2E, SimulatorsSideBySideKeepTheirOwnBrowsers) {
+  auto first = start_sim({});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // Only one of them can have the socket.
+  auto second = start_sim({"--no-ipc"});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(first->port, second->port);
+
+  CliResult run = run_cli_process(
+      {"--port", std::to_string(second->port), "start-browser", "containerCode=11895683"});
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_EQ(running_in(*first), std::vector<JsonValue>{});
+  EXPECT_EQ(running_in(*second), std::vector<JsonValue>{number(11895683)});
+
+  // Without a port the client finds the first one through the socket.
+  run = run_cli_process({"start-browser", "containerCode=11895682"});
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_EQ(running_in(*first), std::vector<JsonValue>{number(11895682)});
+  EXPECT_EQ(running_in(*second), std::vector<JsonValue>{number(11895683)});
+
+  // The end of the second takes neither the socket nor the browser of the first with it.
+  EXPECT_EQ(stop_sim(*second, SIGTERM), 0);
+  EXPECT_EQ(pid_at_socket(), number(static_cast<std::uint64_t>(first->pid)));
+  EXPECT_EQ(running_in(*first), std::vector<JsonValue>{number(11895682)});
+  EXPECT_EQ(stop_sim(*first, SIGTERM), 0);
 }
 
 // A file of the test's own, removed when it goes.
